A certificate whose common name is a BMPString or UniversalString holding malformed UTF-16 or UTF-32 currently comes back with a broken name instead of no name. A surrogate without its partner, a surrogate stored as a UTF-32 value and a value above U+10FFFF are all accepted as text. The interface promises that a common name whose encoding is not text is left absent, so callers can end up showing or comparing garbage. Such names should be left absent. Well-formed names of both types must read exactly as they do today, including characters outside the basic plane and a leading byte order mark.

The case for BMPString and UniversalString checks that the element size is a multiple of two or four, hands all the bytes to a QStringDecoder and trusts decoder.hasError() to say whether they were valid. The comment above the function says that bytes not valid in their encoding are no text, and the interface makes the same promise: such a common name is left absent. The question is whether hasError() carries that promise for these two encodings.

It does not. As I understand Qt's UTF-16 decoder, it puts the bytes in native order and copies the units across, without checking whether surrogates are paired. The UTF-32 decoder turns each value into one or two UTF-16 units, without checking that the value is a legal code point. Neither counts such input as an error, so the size check is in effect the only validation that these two string types receive.

Take a BMPString with the bytes 00 41 D8 3D 00 42. The size is six, so the modulo test passes, and the decoder yields the three units 0041, D83D and 0042 with hasError() false. The result is a QString with an unpaired high surrogate between "A" and "B". It is not valid text, and it probably turns into a replacement character, or something worse, wherever it is displayed or converted to UTF-8.

A UniversalString with the bytes 00 11 00 00 is similar. The value is 0x110000, one past the last code point. Split arithmetically into surrogates, it becomes DC00 followed by DC00, which are two low surrogates. The present code returns those two units as a name.

The smallest remedy would be to call isValidUtf16() on the decoded string. That covers the BMPString case, because an unpaired surrogate survives decoding and can be found afterwards. It does not cover UniversalString. The two values 0000D83D and 0000DE00 are each illegal in UTF-32, yet after decoding they sit side by side and look like a correct pair. A very large value can also wrap around into a pair that looks valid. By then the evidence is gone, so the check has to look at the units before they are converted.

Once the units have to be inspected one by one, a second pass through QStringDecoder adds little. I therefore decode these two types directly, one character at a time, and stop at the first one that is not legal. Validation and conversion then happen in the same place and cannot disagree. UTF-8 names do not go through this case, so I leave them alone, and the QStringDecoder include stays for them.

Reader already tracks the position and the bytes left, so it is the natural place to fetch a unit. I add codeUnit(width), which returns nothing when fewer than width bytes remain and otherwise advances past the unit. The comment on Reader says that it reads one element at a time, which is no longer the whole story, so the comment has to mention code units as well.

The long-form length in Reader::next() is also a big-endian number, built by a small shift loop. Instead of writing that loop a second time, I move it into bigEndian() and use it for both. The guard just before it limits a length to four bytes, and a code unit is two or four bytes, so uint32_t holds every value. The result is assigned to the same length variable, so parsed lengths do not change.

For UTF-16, nextUtf16() returns a unit that is not a surrogate as it is. Otherwise it reads a second unit and accepts the two only if the first is a high surrogate and the second a low one. This rejects a low surrogate that comes first, a high surrogate followed by an ordinary character, and a high surrogate at the end of the string. In the example above, "A" is read, then D83D is followed by 0042, which is not a low surrogate, so the whole name is refused.

For UTF-32, nextUtf32() rejects anything above QChar::LastValidCodePoint and anything in the surrogate range. The value 0x110000 fails the first test, and 0000D83D fails the second before its neighbour is even read. Noncharacters such as U+FFFF remain accepted, because they are legal code points and rejecting them would go beyond what the interface says.

The size check can disappear from the case without loosening anything. If a BMPString has an odd number of bytes, the loop reaches a point where one byte is left. The window is not at its end, codeUnit(2) returns nothing, and the name is refused. The same holds for one to three leftover bytes in a UniversalString. An empty element skips the loop and gives an empty string, just as decoding no bytes does today.

The byte order mark needs care. QStringDecoder, with the flags used here, drops an initial U+FEFF even when the byte order is given explicitly. The bytes FE FF 00 41 therefore give "A" today, and wideTextFrom() keeps that by skipping the mark only when it is the first character. A later U+FEFF is ordinary content and stays in the string. I avoid QString::fromUcs4 for single characters for the same reason: it goes through a decoder that would probably treat each call as the start of a text and swallow the mark.

Valid supplementary characters have to come through intact. The bytes D8 3D DE 00 combine into U+1F600, which requires surrogates, so it is appended as D83D and DE00, the same two units as today. A UniversalString holding 00 01 F6 00 ends up with the same pair. I write the units out with QChar::highSurrogate and QChar::lowSurrogate, which are exact for values in range, and every value that reaches them has already been checked.

Tests should build a small certificate for each string type. The refused names should include an unpaired high surrogate in the middle and at the end, a low surrogate at the start, 0x110000, and the pair 0000D83D 0000DE00 in a UniversalString. In each case the common name should be absent while the dates are still filled in. The accepted names should include plain text, U+1F600 in both types, a leading byte order mark and one in the middle. A certificate with a long-form length would confirm that bigEndian() computes lengths as the loop does now.

@@ -1,5 +1,6 @@
 #include "valet/CertificateFields.h"
 
+#include <QChar>
 #include <QDate>
 #include <QStringDecoder>
 #include <QTime>
@@ -39,7 +40,17 @@
     qsizetype size = 0;
 };
 
-// A window of bytes read one element at a time; every length is checked against what is left.
+// Up to four big-endian bytes as one number.
+uint32_t bigEndian(const uint8_t* bytes, qsizetype count)
+{
+    uint32_t value = 0;
+    for (qsizetype i = 0; i < count; ++i)
+        value = (value << 8) | bytes[i];
+    return value;
+}
+
+// A window of bytes read one element, or one code unit of text, at a time; every length is
+// checked against what is left.
 class Reader
 {
 public:
@@ -64,9 +75,7 @@
             const qsizetype bytes = static_cast<qsizetype>(length & 0x7f);
             if (bytes == 0 || bytes > 4 || m_left < 2 + bytes)
                 return std::nullopt;
-            length = 0;
-            for (qsizetype i = 0; i < bytes; ++i)
-                length = (length << 8) | m_at[2 + i];
+            length = bigEndian(m_at + 2, bytes);
             header += bytes;
         }
         if (length > static_cast<uint64_t>(m_left - header))
@@ -85,6 +94,17 @@
         if (!element || element->tag != tag)
             return std::nullopt;
         return element;
+    }
+
+    // The next big-endian code unit of the width in bytes, or nothing when fewer bytes are left.
+    std::optional<char32_t> codeUnit(qsizetype width)
+    {
+        if (m_left < width)
+            return std::nullopt;
+        const char32_t unit = bigEndian(m_at, width);
+        m_at += width;
+        m_left -= width;
+        return unit;
     }
 
 private:
@@ -129,6 +149,56 @@
     if (!date.isValid() || !time.isValid())
         return std::nullopt;
     return QDateTime(date, time, Qt::UTC);
+}
+
+// The next character of UTF-16 text: one unit, or a high surrogate and the low one after it.
+// Nothing for a surrogate without its partner or a unit cut short.
+std::optional<char32_t> nextUtf16(Reader& units)
+{
+    const std::optional<char32_t> unit = units.codeUnit(2);
+    if (!unit || !QChar::isSurrogate(*unit))
+        return unit;
+    const std::optional<char32_t> low = units.codeUnit(2);
+    if (!QChar::isHighSurrogate(*unit) || !low || !QChar::isLowSurrogate(*low))
+        return std::nullopt;
+    return QChar::surrogateToUcs4(static_cast<char16_t>(*unit), static_cast<char16_t>(*low));
+}
+
+// The next character of UTF-32 text. Nothing for a surrogate, a value above U+10FFFF or a unit
+// cut short.
+std::optional<char32_t> nextUtf32(Reader& units)
+{
+    const std::optional<char32_t> unit = units.codeUnit(4);
+    if (!unit || *unit > QChar::LastValidCodePoint || QChar::isSurrogate(*unit))
+        return std::nullopt;
+    return unit;
+}
+
+// A BMPString or UniversalString as text, without a leading byte order mark. The units are
+// checked here because QStringDecoder reports neither unpaired surrogates nor UTF-32 values that
+// are no code points.
+std::optional<QString> wideTextFrom(const Element& element)
+{
+    const bool universal = element.tag == tagUniversalString;
+    Reader units(element);
+    QString text;
+    bool first = true;
+    while (!units.atEnd()) {
+        const std::optional<char32_t> character = universal ? nextUtf32(units) : nextUtf16(units);
+        if (!character)
+            return std::nullopt;
+        const bool mark = first && *character == QChar::ByteOrderMark;
+        first = false;
+        if (mark)
+            continue;
+        if (QChar::requiresSurrogates(*character)) {
+            text += QChar(QChar::highSurrogate(*character));
+            text += QChar(QChar::lowSurrogate(*character));
+        } else {
+            text += QChar(static_cast<char16_t>(*character));
+        }
+    }
+    return text;
 }
 
 // A directory string as text: UTF-8, the one-byte string types as Latin-1 (as the TLS library
@@ -152,17 +222,8 @@
     case tagVisibleString:
         return QString::fromLatin1(bytes, element.size);
     case tagBmpString:
-    case tagUniversalString: {
-        const bool wide = element.tag == tagUniversalString;
-        if (element.size % (wide ? 4 : 2) != 0)
-            return std::nullopt;
-        QStringDecoder decoder(wide ? QStringDecoder::Utf32BE : QStringDecoder::Utf16BE,
-                               QStringDecoder::Flag::Stateless);
-        QString text = decoder.decode(QByteArrayView(bytes, element.size));
-        if (decoder.hasError())
-            return std::nullopt;
-        return text;
-    }
+    case tagUniversalString:
+        return wideTextFrom(element);
     default:
         return std::nullopt;
     }
